When one save of the file links touches several categories, updateTables makes the result depend on the order of the links. If one link takes a name that another link gives up in the same save, by rename or by removal, its records stay under the old category and the new category can end up missing. Swapped names fail in the same way. A link that is renamed and then removed before the save leaves its category and records behind. Such saves should give each link the category it asks for, with its own records. A name held by a category that stays must still not be taken over.

updateTables walks the link list once and deals with each link as it meets it: applyActive for a link in force, applyRemoval for a removed one. Both look the category up by name in a table that the earlier links of the same walk have already changed. That is fine while a save touches one category. It breaks down when the name one link wants is still held by a category that a later link is about to rename or delete.

Take a table with Unfiled in slot 0, Work in slot 1 and Home in slot 2. Link 0 is renamed from Work to Home, and link 1 from Home to Private. Today link 0 comes first, and Rename on slot 1 is refused because Home exists; CCategoryMgr has CatDuplicate for this. The result is ignored, ensureCategory finds the foreign Home, and m_bRenamed is cleared. Link 1 then renames slot 2 to Private. The table ends with Work and Private: link 0 has no category called Home, its records sit under Work, and nothing remembers that a rename was wanted.

Removal has the same fault with a worse result. Keep the same table, let link 0 rename Work to Home, and let link 1, which filled Home, be removed with SubRemoveDeleteAll. The rename is refused, ensureCategory is satisfied with the old Home, and then applyRemoval deletes slot 2 and marks its records deleted. Home is gone although an active link needs it, and Work is orphaned.

There is a separate gap in applyRemoval. It searches for link.m_strCategory only. If a link is renamed and then removed before the save, the table still knows its category by m_strOldCategory. The search finds nothing, the function returns early, and the link is forgotten while its records stay. Since m_bRenamed says when the old name can still be the one in the table, the removal should try that name first. I keep the current name as a fallback. It covers a table that was saved with the new name when saving the links failed afterwards, so that the flag in the file is still set.

The root cause is that a name is used as identity while names are changing hands. A slot index does not change when a category is renamed, so I note the renames by slot before anything is touched. Each entry holds the position of the link, the slot, the old name and the new one. After that the order is fixed: removals first, because they free names, then the renames as one group, and then ensureCategory for each active link.

Running the removals first needs one safeguard. Suppose link 0 is renamed from Work to Home and a later link that was called Work is itself removed. In today's order Work has already become Home when the removal looks for it, so the removal finds nothing. With removals first it would find link 0's category and could delete its records. So applyRemoval leaves a slot alone when an earlier active link is renaming it. If the removed link stands earlier in the list, the category counts as its own and the removal goes ahead, as it does today.

Not every rename can be carried out. The target may belong to a category that stays, the slot may have gone with a removed link, or an earlier link may want the same name. Those renames are dropped from the group before any name changes. Dropping one means that its category keeps its name, which can in turn block a rename that was already judged possible, so the check starts again from the first entry after each drop. The group only shrinks and the table holds at most 16 categories, so this is cheap and certain to end.

What remains has targets that are free or held by a member of the group. Sorting the renames would solve a chain, but not a swap, where Work becomes Home and Home becomes Work and neither can go first. Moving every category to a spare name and then to its final name covers chains and swaps with the same two loops. In the first example slots 1 and 2 become "~0" and "~1", and then Home and Private.

I considered calling SetName on the categories directly, which would need no spare names. That bypasses whatever checks Rename makes, and probably some of them matter, so I stay with the manager's own operation. If Rename still refuses a final name, the category gets its old name back, so a spare name is not left in the table on that account. The spare name is looked up with FindName first, so it cannot clash with a category that the user already has.

When the target belongs to a category that stays, the outcome is what it is today: the old category keeps its name, ensureCategory finds the existing one, and the flag is cleared. Merging the records into the existing category looks tempting, but I leave it out. SetCategoryId probably marks a record modified, and a later removal in SubRemoveKeepEdited mode would then take it for one that the user changed.

FindName ignores case, so the comparison between two targets in the group must ignore it as well. A rename that changes only the case, such as work to Work, finds its own category as the holder. That slot is in the group, so the rename is not blocked. I cut the target to kMaxCategoryName characters because CCategory cuts longer names, and the comparisons should see the name the table will really hold.

A new link that reuses a name given up in the same save also comes right. If link 0 is a new link for Work and link 1 is renamed from Work to Home, today ensureCategory accepts the existing Work for link 0, and the rename then takes it away. With all renames done before the first ensureCategory, a missing Work is made afresh, provided a slot is free.

Saving and cleaning up stay in their present order: the table is written first, and only then are the removed links taken out of the list from the back. The indexes collected in removed remain valid because nothing leaves the list before that. SubUpdateInfo still stores the cleared flag and the new old name for each active link. The signature of updateTables and its results of 0 and 1 do not change, so the exported entry point that calls it needs nothing.

Tests should pin down the chain and the swap, checking that records keep their slots while the names move. They should cover a rename onto the name of a link removed with SubRemoveDeleteAll, with the two links in both list orders, and a link renamed and removed in one save. Two cases guard against going too far: a rename onto a category that stays must leave both categories as they are, and a removed link must not delete a category that an earlier link is renaming.

@@ -3,6 +3,7 @@
 // step with the links after they were saved.
 #include <QFileInfo>
 #include <QString>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,10 +22,21 @@
 
 using namespace filelinker;
 using rectables::CBaseIterator;
+using rectables::CCategory;
+using rectables::CCategoryMgr;
 using rectables::CMemoRecord;
 using rectables::CMemoTable;
 
 constexpr char kFilter[] = "Comma Separated (*.csv)|*.csv|Text (*.txt)|*.txt|";
+
+// A category that an active link renames, known by its slot: its name can pass to another
+// category in the same save.
+struct CategoryRename {
+  int link;  // position in the link list
+  int slot;
+  QString from;
+  QString to;
+};
 
 QString field(const char* buffer, size_t size) {
   return QString::fromUtf8(buffer, qsizetype(strnlen(buffer, size - 1)));
@@ -43,6 +55,26 @@
   if (folder.isEmpty()) return false;
   *path = folder + field(buffer + kDataFileOffset, kDataFileSize);
   return table->OpenFrom(*path) == 0;
+}
+
+bool renamesSlot(const std::vector<CategoryRename>& renames, int slot) {
+  return std::any_of(renames.begin(), renames.end(),
+                     [slot](const CategoryRename& rename) { return rename.slot == slot; });
+}
+
+// The renames the active links ask for, in list order, of categories the table has. Of
+// two links with the same old category the first has it.
+std::vector<CategoryRename> pendingRenames(const CCategoryMgr& categories) {
+  std::vector<CategoryRename> renames;
+  CSubInfo link;
+  for (int found = SubGetFirstSubscription(&link, 0); found == 0; found = SubGetNextSubscription(&link, 0)) {
+    CCategory* old = nullptr;
+    if (!link.m_bRenamed || categories.FindName(link.m_strOldCategory, old) != rectables::CatOK) continue;
+    if (renamesSlot(renames, old->GetIndex())) continue;
+    renames.push_back({link.m_nIndex, old->GetIndex(), old->GetName(),
+                       link.m_strCategory.left(rectables::kMaxCategoryName)});
+  }
+  return renames;
 }
 
 // Marks deleted the records of the category, or with `onlyLogged` those of the link's
@@ -57,25 +89,65 @@
   }
 }
 
-// A removed link's category and records, as its removal mode says.
-void applyRemoval(CMemoTable& table, CSubInfo& link, const QString& folder) {
-  rectables::CCategory* category = nullptr;
-  if (table.GetCategoryManager()->FindName(link.m_strCategory, category) != rectables::CatOK) return;
+// A removed link's category and records, as its removal mode says. A rename not carried
+// out yet leaves them under the old name.
+void applyRemoval(CMemoTable& table, CSubInfo& link, const QString& folder,
+                  const std::vector<CategoryRename>& renames) {
+  CCategoryMgr* categories = table.GetCategoryManager();
+  CCategory* category = nullptr;
+  const bool underOldName =
+      link.m_bRenamed && categories->FindName(link.m_strOldCategory, category) == rectables::CatOK;
+  if (!underOldName && categories->FindName(link.m_strCategory, category) != rectables::CatOK) return;
   const int index = category->GetIndex();
+  // An earlier link that renames the category is the one whose records it holds.
+  for (const CategoryRename& rename : renames)
+    if (rename.slot == index && rename.link < link.m_nIndex) return;
   if (link.m_nRemoveMode == SubRemoveKeepEdited) {
     if (SubLogLoadRecordList(&link, folder) != 2) dropRecords(table, index, true);
   } else if (link.m_nRemoveMode == SubRemoveDeleteAll) {
     dropRecords(table, index, false);
-    table.GetCategoryManager()->Delete(index);
-  }
-}
-
-// An active link's category: renamed when the link was, made when missing.
+    categories->Delete(index);
+  }
+}
+
+// True when the category went with a removed link, or when its new name goes to an
+// earlier rename or belongs to a category that keeps it.
+bool isBlocked(const CCategoryMgr& categories, const std::vector<CategoryRename>& renames,
+               const CategoryRename& rename) {
+  CCategory* holder = nullptr;
+  if (categories.FindIndex(rename.slot, holder) != rectables::CatOK) return true;
+  for (const CategoryRename& other : renames)
+    if (other.link < rename.link && other.to.compare(rename.to, Qt::CaseInsensitive) == 0) return true;
+  return categories.FindName(rename.to, holder) == rectables::CatOK && !renamesSlot(renames, holder->GetIndex());
+}
+
+// A name that no category has.
+QString spareName(const CCategoryMgr& categories) {
+  CCategory* holder = nullptr;
+  for (int n = 0;; ++n) {
+    const QString name = QStringLiteral("~%1").arg(n);
+    if (categories.FindName(name, holder) != rectables::CatOK) return name;
+  }
+}
+
+// Carries out the renames that are not blocked, as one group.
+void carryOutRenames(CCategoryMgr& categories, std::vector<CategoryRename> renames) {
+  for (size_t i = 0; i < renames.size();) {
+    if (isBlocked(categories, renames, renames[i])) {
+      renames.erase(renames.begin() + long(i));
+      i = 0;  // the name that stays can block a rename checked before
+    } else {
+      ++i;
+    }
+  }
+  // By way of spare names, so that categories can follow or swap with each other.
+  for (const CategoryRename& rename : renames) categories.Rename(rename.slot, spareName(categories));
+  for (const CategoryRename& rename : renames)
+    if (categories.Rename(rename.slot, rename.to) != rectables::CatOK) categories.Rename(rename.slot, rename.from);
+}
+
+// An active link's category, after the renames: made when missing.
 void applyActive(CMemoTable& table, CSubInfo& link) {
-  rectables::CCategoryMgr* categories = table.GetCategoryManager();
-  rectables::CCategory* old = nullptr;
-  if (link.m_bRenamed && categories->FindName(link.m_strOldCategory, old) == rectables::CatOK)
-    categories->Rename(old->GetIndex(), link.m_strCategory);
   ensureCategory(table, link.m_strCategory);
   link.m_bRenamed = 0;
   link.m_strOldCategory = link.m_strCategory;
@@ -103,16 +175,19 @@
   const QString folder = field(buffer + kFolderOffset, kFolderSize);
   const QString links = folder + QStringLiteral("Subsc.dat");
   if (SubLoadInfo(links) == 1) return 1;
+  // Noted before any category changes; removals then free names that renames may take.
+  CCategoryMgr* categories = table.GetCategoryManager();
+  const std::vector<CategoryRename> renames = pendingRenames(*categories);
   std::vector<int> removed;
   CSubInfo link;
   for (int found = SubGetFirstSubscription(&link, 1); found == 0; found = SubGetNextSubscription(&link, 1)) {
-    if (link.IsActive()) {
-      applyActive(table, link);
-    } else {
-      applyRemoval(table, link, folder);
-      removed.push_back(link.m_nIndex);
-    }
-  }
+    if (link.IsActive()) continue;
+    applyRemoval(table, link, folder, renames);
+    removed.push_back(link.m_nIndex);
+  }
+  carryOutRenames(*categories, renames);
+  for (int found = SubGetFirstSubscription(&link, 0); found == 0; found = SubGetNextSubscription(&link, 0))
+    applyActive(table, link);
   // The table first: links are not forgotten before their records are dealt with.
   if (table.SaveTo(path) != 0) return 1;
   for (auto it = removed.rbegin(); it != removed.rend(); ++it) SubDeleteSubsc(*it, folder);
